The command-line tests for `--preview-crop` refuse only one region that does not fit, and that one runs over the right edge. A region that runs over the bottom edge goes unchecked, and so does one that ends exactly in the bottom right corner and has to be accepted. Please cover both sides of that limit, including the pixels shown for the corner region, so that an off-by-one error there is caught.

The table of preview mistakes has one region that does not fit, `40x10+9+0`, expected to be refused because the picture is 48x30. Its columns end at 9 + 40 = 49, one past the width of 48, while its rows end at 0 + 10 = 10, well inside the height of 30. The entry therefore pins the horizontal comparison and says nothing about the vertical one. If the program compared the bottom edge wrongly, or forgot it, this table would still pass.

A refusal alone also leaves the limit half described. A check that is one too strict would refuse `40x10+9+0` just as well, yet it would also turn away a region that ends exactly at the edge. Users who want a corner of the frame would meet that error first. So I want a pair of regions that differ by one line: `20x10+28+20`, which ends at column 48 and row 30 and has to work, and `20x10+28+21`, which ends at row 31 and has to be refused with the same wording as the existing entry. Under the present entry neither of these is tried. With the pair in place, the first must give exit status 0 and a picture, and the second must give the message that it does not fit into the 48x30 picture.

The refused region belongs in the existing table, because the loop over it probably checks the status, the message and the absence of output for each entry already. The accepted region needs a test of its own, since its result is a picture. I leave out `--preview-diff` there, so the PNG should hold two panels, before and after, with the 8-pixel gap: 2 * 20 + 8 = 48 pixels wide and 10 high. The after panel then starts at column 28 of the PNG. That happens to equal the region's own x offset, so I write it as `20 + 8` to keep the two apart.

Exit status and size are not enough, because a region shifted back by one line to make it fit would have the same size. I compare each of the ten rows of both panels with rows 20 to 29 of the whole pictures, converted by `frame_to_rgb` from the input frame and from the filtered output. `preview.h` also declares `crop` and `side_by_side`, which would build the expected picture in one expression. However, the tool probably uses those same functions, so a mistake in them would cancel out. Computing the offsets in the test keeps it independent.

One detail concerns the test itself. The last row of the region ends at the very end of the `pixels` vector, so forming `&pixels[...]` for that end would index one past the last element. The small `at` helper returns iterators instead, for which the end position is valid. I use frame 1 in both the stream and the output, and name the panel and the row in each failure message.

@@ -175,6 +175,8 @@
          "--preview-frame 6: the stream has only 6 frames"},
         {{"--preview", dir.file("p.png"), "--preview-crop", "40x10+9+0", in, out},
          "--preview-crop 40x10+9+0 does not fit into the 48x30 picture"},
+        {{"--preview", dir.file("p.png"), "--preview-crop", "20x10+28+21", in, out},
+         "--preview-crop 20x10+28+21 does not fit into the 48x30 picture"},
         {{"--start", "6", in, out}, "--start 6: the stream has only 6 frames"},
     };
     for (const auto& c : cases) {
@@ -412,4 +414,30 @@
             << "row " << y;
 }
 
+// A region may end exactly in the bottom right corner of the picture; without the difference it
+// is shown before and after only.
+TEST_F(CliCommand, APreviewRegionMayReachTheCornerOfThePicture) {
+    const std::string png = dir.file("p.png");
+    const RunResult r = run_velmora({"--quiet", "--sigma", "6", "--preview", png, "--preview-frame",
+                                     "1", "--preview-crop", "20x10+28+20", in, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const velmora::RgbImage before = velmora::frame_to_rgb(stream.format, stream.frames[1]);
+    const velmora::RgbImage after =
+        velmora::frame_to_rgb(stream.format, read_stream(out).frames[1]);
+    const velmora::RgbImage picture = velmora::read_png(png);
+    ASSERT_EQ(picture.width, 2 * 20 + 8);
+    ASSERT_EQ(picture.height, 10);
+    // Iterators, as the region's last row ends where the pixels do.
+    const auto at = [](const velmora::RgbImage& image, int x, int y) {
+        return image.pixels.begin() + (size_t(y) * image.width + x) * 3;
+    };
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_TRUE(std::equal(at(before, 28, 20 + y), at(before, 48, 20 + y), at(picture, 0, y)))
+            << "before, row " << y;
+        EXPECT_TRUE(
+            std::equal(at(after, 28, 20 + y), at(after, 48, 20 + y), at(picture, 20 + 8, y)))
+            << "after, row " << y;
+    }
+}
+
 }  // namespace
